A run without a screen that is set up from the platform settings cannot say how its message boxes are answered. Every Yes/No box gets the automatic Yes, so the No and Cancel paths of the program need a test written in C++. Let a `BoxAnswers` setting list the answers for the first boxes in order: `ok`, `cancel`, `yes`, `no`, `default` for the box's own default, or `open` to leave the box open, each with an optional repeat such as `default*3`. Report unreadable entries on standard error without shifting the later answers. Runs without the setting must behave as before.

A headless run gets its backend from `installFromSettings`, which creates a `HeadlessBackend` from an `Options` value, installs it and returns it. No answer is prepared between the creation and `installBackend(instance.get())`. The queue of prepared answers therefore starts empty, and it stays empty unless C++ code calls `answerNextMessageBox` afterwards.

With an empty queue, `opened` goes to its second branch. If `options_.autoAnswer` is on, the answer is `plat::defaultAnswer(box->style())`, which is OK, or Yes for a Yes/No box. A person who starts the program with settings can therefore see one path through each question only. That is the real gap: the mechanism for other answers exists, but the settings cannot reach it.

The smallest sound solution is to fill the existing queue from a setting. `opened` already takes a prepared answer before the automatic one and uses it up, which is how a script read in order should behave. I add no second mechanism, and no member either, so the class declaration stays as it is.

I considered matching answers to boxes by their text, which would survive a box being added earlier in the run. It needs rules stored beside the queue, an order of precedence between the two, and a way to quote message texts inside a setting. An ordered list is simpler, and it matches how the tests already prepare answers. I choose the list.

An ordered list has one awkward point: the interesting box is often not the first. If the third box should get No, the first two entries must say something, and the author may not know or care whether those boxes want OK or Yes. So the script needs a `default` word, and a repeat count makes a long prefix bearable, as in `default*12, no`.

The value of `default` cannot be known when the setting is read, because it depends on the style of a box that does not exist yet. I put a marker, `kDefaultAnswer`, into the queue and have `opened` replace it with `plat::defaultAnswer(box->style())` when it comes to the front. The marker is the smallest `int`, which is far from the real answers 1, 2, 6 and 7 and from the 0 that leaves a box open, so it does not collide with the answers that the tests prepare.

The marker is resolved inside the branch for prepared answers, so it works whether `autoAnswer` is on or off. This matters because the main program turns automatic answers off when its `Operator` setting is not empty. There a `default` entry still answers its box, while a box beyond the end of the script stays open for the operator. The word `open` serves the same runs: it queues 0, which `opened` already treats as used up but not answering, so the operator can take an early box and the script a later one.

Take `BoxAnswers` set to `default*2, no` and a run that shows an OK box, another OK box and then a Yes/No box, with automatic answers on. Under the present lines nobody reads the setting, so the answers are 1, 1 and 6. Under the new lines the queue starts with the marker twice and then 7. The first two boxes resolve the marker to 1 each, and the third takes 7, which is `plat::IDNO`. A fourth box finds the queue empty and is answered automatically again.

Mistakes in the script need care, because the position of an entry is part of its meaning. If an unknown word were simply skipped, the later answers would move one box forward and the run would go wrong in a place far from the typo. So an unknown word holds its place as `default`, and an unreadable count becomes 1. In both cases a line on standard error quotes the entry. I use standard error and not the traced output, so that the readable record of the run keeps its form.

For `n0*3, yes`, the word `n0` is unknown but the count is good, so the queue receives the marker three times and then 6, and one line is written for `n0*3`. For `no*x`, the word is good and the count is not, so No is queued once. An empty entry, as in `no,,yes`, is an unknown word as well: it is reported and counts as one default. A comma at the very end adds nothing, because `std::getline` yields no further entry after it.

The count is limited to the range 1 to 999. Zero would make an entry that does nothing, and a very large number would only fill memory with answers that no run uses. `std::from_chars` suits this check, because it reports overflow and shows where it stopped, so `3x` is refused instead of being read as 3. Words are compared in lower case and without the blanks around them, so `No` and ` no ` both work.

The answers are queued before `installBackend`, so the first box that this backend shows already finds its entry. A second call of `installFromSettings` reads the setting again and fills a new backend, and whatever the earlier backend had left over ends with it. I read the setting whatever `UI` says, because the answers belong to the backend being made here and have no connection with tracing. With the setting absent, the fallback is an empty string, the parser yields no answers, and the queue starts empty as it does now.

One thing stays deliberately as it is: a prepared answer is passed on without being compared with the buttons of the box. Scripted answers take the same path as those from `answerNextMessageBox`, and I do not want to change what existing callers get. A script that says `no` to an OK box therefore probably hands 7 to the code that asked, exactly as a test doing the same would see.

A test should set the environment variable `TXK461_BOXANSWERS`, call `installFromSettings`, show a few boxes and compare the answers in `messageBoxes()`. It should cover the three-box example, a `default` entry after `setAutoAnswer(false)`, a misspelt word followed by a good one to pin the position, and the counts 0 and 1000, which both fall back to one box. It should also check that without the variable a Yes/No box still answers Yes, and it should clear the variable at the end so that later tests are not affected.

@@ -3,12 +3,20 @@
  * record of each message box. When a box opens, its record is added and an answer, if there is
  * one, is posted to it; when it closes, its result goes into that record. `lock_` guards the
  * records, the prepared answers and the popup choice, so they can be set and read from another
- * thread.
+ * thread. A run that is set up from the settings can prepare the answers of its first boxes with
+ * the setting BoxAnswers (see installFromSettings).
  */
 #include "platform/ui/headless/headless_backend.h"
 
+#include <cctype>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/sys/messagebox.h"
 #include "platform/sys/settings.h"
@@ -19,6 +27,77 @@
 namespace plat::ui::headless {
 
 namespace {
+// Stands among the prepared answers for the answer a box gives when nobody is asked. It depends on
+// the style of the box, so it is worked out when the box opens.
+constexpr int kDefaultAnswer = std::numeric_limits<int>::min();
+// The most boxes one entry of BoxAnswers may stand for.
+constexpr int kMaxRepeat = 999;
+
+// The text in lower case, without the blanks around it.
+std::string plainWord(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& ch : word) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return word;
+}
+
+// The prepared answer that a word of BoxAnswers names; nothing for an unknown word.
+std::optional<int> answerNamed(const std::string& word) {
+    static const std::map<std::string, int> known = {
+        {"ok", plat::IDOK},
+        {"cancel", plat::IDCANCEL},
+        {"yes", plat::IDYES},
+        {"no", plat::IDNO},
+        {"default", kDefaultAnswer},
+        {"open", 0},
+    };
+    const auto it = known.find(word);
+    if (it == known.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// A repeat count from 1 to kMaxRepeat; nothing for any other text.
+std::optional<int> repeatCount(const std::string& word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxRepeat) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The prepared answers that the value of BoxAnswers lists, one for each box. An entry that cannot
+// be read is reported and still holds its place, so that the later answers reach their boxes.
+std::vector<int> parseAnswers(const std::string& script) {
+    std::vector<int> answers;
+    std::istringstream entries(script);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t star = entry.find('*');
+        const std::optional<int> answer = answerNamed(plainWord(entry.substr(0, star)));
+        std::optional<int> count = 1;
+        if (star != std::string::npos) {
+            count = repeatCount(plainWord(entry.substr(star + 1)));
+        }
+        if (!answer || !count) {
+            std::cerr << "BoxAnswers: cannot read \"" << entry
+                      << "\": an unknown answer counts as default, an unknown count as 1\n";
+        }
+        answers.insert(answers.end(), static_cast<size_t>(count.value_or(1)),
+                       answer.value_or(kDefaultAnswer));
+    }
+    return answers;
+}
+
 // One line of a multi-line text: its lines joined by " / ".
 std::string oneLine(const std::string& text) {
     std::string out;
@@ -68,10 +147,14 @@
     boxes_.push_back({box->text(), box->title(), box->style(), 0});
     int answer = 0;
     // A prepared answer goes before the automatic one. A prepared 0 is used up too, but leaves the
-    // box open until something else ends it.
+    // box open until something else ends it. A prepared kDefaultAnswer gives the box's own default,
+    // also while automatic answers are off.
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
+        if (answer == kDefaultAnswer) {
+            answer = plat::defaultAnswer(box->style());
+        }
     } else if (options_.autoAnswer) {
         answer = plat::defaultAnswer(box->style());
     }
@@ -136,6 +219,10 @@
     popupChoice_ = command;
 }
 
+// The setting BoxAnswers lists the answers of the first message boxes, in order and separated by
+// commas: ok, cancel, yes, no, default (what the box answers when nobody is asked) or open (the box
+// stays open until something else ends it). "*" and a number repeat an entry: "default*3, no"
+// answers the fourth box with No. Boxes after the last entry are answered as without the setting.
 HeadlessBackend& installFromSettings() {
     HeadlessBackend::Options options;
     const bool headless = plat::setting("UI", "fltk") == "headless";
@@ -147,6 +234,10 @@
     // place, so the new one must be installed afterwards. References returned by earlier calls end
     // here.
     instance = std::make_unique<HeadlessBackend>(options);
+    // Prepared before the backend is in place, so that its first box already finds its answer.
+    for (const int answer : parseAnswers(plat::setting("BoxAnswers", ""))) {
+        instance->answerNextMessageBox(answer);
+    }
     installBackend(instance.get());
     installMessageBoxes();
     return *instance;
